A skin has to bring one inverse bind matrix per joint, so whoever describes a model repeats the joint positions that the visual scene's nodes already hold. If the matrices are left out, the controller is written with an empty matrix list, and if a joint moves, the copied numbers go stale unnoticed. When a skin supplies no matrices, please derive them from the nodes its joints name, for skeletons where those nodes and their ancestors are moved and scaled but not rotated. Matrices supplied by hand must still be written exactly as given.

The skin part of writeControllers passes skin.InverseBind to putArray as it stands. The count stored at record + 76 is the size of that vector, and the payload is a plain copy of its 64-byte items. If the vector is empty, the count is 0, even though the joint list written just above may hold any number of names. The result is a skin whose joints have no bind matrices.

The missing information is normally present in the same writer. SNode carries a Sid, a Position, a Rotation and a Scale, and a skin names its joints by scope id. The bind-pose world matrix of a joint therefore follows from its node and the nodes above it. Several demo models call inverseBindOf for each joint and push the result into InverseBind, which means stating each joint's place a second time. If the node moves and the second statement does not, the file is still written, but the skin deforms wrongly.

I treat an empty InverseBind as the request to derive the matrices. No new field is needed for this, and an empty list next to a non-empty joint list has no sensible meaning that I would be taking away. A non-empty list is returned as it is, even when its length differs from the number of joints. Topping up a partial list would mean guessing which joints the caller left out, and it would change what such a skin writes today.

The derivation needs a small description of a world place: an offset and a scale per axis. placeInside computes it for a child by adding the parent's scale times the child's Position to the parent's offset, and by multiplying the two scales. This stays exact for unequal scales as long as nothing is rotated, because each axis is then independent of the others. A general matrix product would give the same answer here with more code.

I leave rotated nodes out on purpose. Inverting a rotation requires knowing which way the loader turns a quaternion stored as x, y, z, w, and that still has to be checked on the reading side. A wrong guess would produce matrices that look plausible and bend the mesh the wrong way. The header describes inverseBindOf for a translation and a uniform scale, so staying with moved and scaled nodes remains close to what the writer already promises.

A place therefore carries an Invertible flag. It becomes false when the x, y or z part of the node's Rotation is not 0, or when the accumulated scale on an axis is 0. It is copied from the parent first, so everything below a rotated node inherits the false value. I do not test w, since a quaternion of 0, 0, 0, -1 also stands for no rotation. I also do not skip the subtree of a rotated node, because a joint inside it could then be confused with a node of the same Sid elsewhere in the scene.

The inverse itself already exists in inverseBindOf for one uniform scale. Rather than keep that arithmetic twice, I put the per-axis form into inverseOf and let inverseBindOf fill a place with the same scale on all three axes. The operations per element stay the same: the reciprocal of the scale on the diagonal, and the negated offset times that reciprocal in elements 12 to 14. Existing callers therefore get the same values, and the function keeps its signature.

The lookup is depth first, with a node compared before its children, and the first node whose Sid matches wins. Every joint starts again from the scene's top nodes, so the cost is joints times nodes. For a content tool that writes each skin once, that is a fair price for not building a map.

A file may hold several visual scenes, and two of them may use the same joint names. Mixing joints from different scenes would combine unrelated poses, so findJoints only succeeds when a single scene holds the whole joint list. The first such scene decides. If one of its joints cannot be inverted, the result is empty, and the search does not move on to a later scene that happens to suit better. When no scene holds the whole list, the result is empty as well, and the record then gets the count of 0 that it gets today.

Take a node "hip" at 0, 1, 0 with scale 2, and under it a node "hand" at 3, 0, 0 with scale 1, and a skin that names both but has no matrices. Under the present lines the field at record + 76 gets a count of 0. Under the new lines it gets a count of 2. The hand's world offset is 0 + 2 * 3 = 6 in x and 1 in y, with scale 2, so its matrix has 0.5 on the first three diagonal elements, -3 in element 12 and -0.5 in element 13. A hand vertex at world x 6 then maps to 3 - 3 = 0, the joint's own origin.

For a second case, take two joints at x 0 and x 0.5 with unit scale and no rotation, and a skin that brings inverseBindOf(0, 0, 0) and inverseBindOf(0.5f, 0, 0). Both the present and the new lines write those two matrices unchanged. If the same skin leaves the list empty, the new lines derive offsets of 0 and 0.5 and pass them through the same inverseOf, so the two matrices match the hand-made ones.

The bind shape does not enter the derivation. It is written as its own field at record + 4, and the matrices describe only the joints' world places. The joint boxes also stay as supplied, since they are optional data about the mesh rather than about the skeleton. The order of allocations within the skin record is unchanged too, because the matrix array is still allocated between the joint names and the weights.

One consequence is that the nodes must stand in their bind pose when build() runs. If a model is described in some other starting pose, its matrices have to come from the caller, and bringing them still overrides the derivation. I state that precedence beside the call, and I mention the derivation in the comment above writeControllers, because the behaviour depends on data that lies outside the skin itself.

A test should build the hip and hand skeleton and compare the written matrices with the values above, then repeat it with a list supplied by hand and expect that list back. It should also place an incomplete scene before a complete one and expect the complete one to be used. Finally, a rotated ancestor, a scale of 0 and a joint without a node should each give a count of 0. Unequal scales deserve their own check, as inverseBindOf cannot express them.

@@ -32,6 +32,47 @@
     return type == CBdaeWriter::ET_FLOAT ? 4u : (type == CBdaeWriter::ET_SHORT ? 2u : 1u);
 }
 
+// World place of a node that is moved and scaled but not rotated: a local p lies at p * Scale + At
+// on each axis.
+struct SBindPlace
+{
+    std::array<float, 3> At{{0.0f, 0.0f, 0.0f}};
+    std::array<float, 3> Scale{{1.0f, 1.0f, 1.0f}};
+    // False when the node or one above it is rotated, or when a scale of 0 flattens an axis. At and
+    // Scale then do not describe a place that inverseOf could undo.
+    bool Invertible = true;
+};
+
+// Place of a node below parent. A node at x = 3 under a parent at x = 1 with scale 2 lies at
+// 1 + 2 * 3 = 7.
+SBindPlace placeInside(const SBindPlace& parent, const CBdaeWriter::SNode& node)
+{
+    SBindPlace place = parent;
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        place.At[axis] = parent.At[axis] + parent.Scale[axis] * node.Position[axis];
+        place.Scale[axis] = parent.Scale[axis] * node.Scale[axis];
+        // The first three parts of the quaternion are x, y and z; all 0 means no rotation, whatever
+        // the sign of w.
+        if (node.Rotation[axis] != 0.0f || place.Scale[axis] == 0.0f)
+            place.Invertible = false;
+    }
+    return place;
+}
+
+// The matrix that takes a world position back to the local one. No scale may be 0.
+std::array<float, 16> inverseOf(const SBindPlace& place)
+{
+    std::array<float, 16> m = CBdaeWriter::identity();
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        const float inverse = 1.0f / place.Scale[axis];
+        m[5 * axis] = inverse;
+        m[12 + axis] = -place.At[axis] * inverse;
+    }
+    return m;
+}
+
 // Scale and offset that map the signed range of type onto [low, high] per axis.
 struct SQuantized
 {
@@ -135,6 +176,66 @@
     return source;
 }
 
+// Looks for the node with the scope id sid, depth first and a node before its children. The first
+// match wins.
+bool findJoint(const std::vector<CBdaeWriter::SNode>& nodes, const SBindPlace& parent, const std::string& sid,
+               SBindPlace& found)
+{
+    for (const CBdaeWriter::SNode& node : nodes)
+    {
+        const SBindPlace place = placeInside(parent, node);
+        if (node.Sid == sid)
+        {
+            found = place;
+            return true;
+        }
+        if (findJoint(node.Children, place, sid, found))
+            return true;
+    }
+    return false;
+}
+
+// Fills places with one entry per joint, in order. False when the scene lacks one of the joints.
+bool findJoints(const CBdaeWriter::SVisualScene& scene, const std::vector<std::string>& joints,
+                std::vector<SBindPlace>& places)
+{
+    places.clear();
+    for (const std::string& joint : joints)
+    {
+        SBindPlace place;
+        if (!findJoint(scene.Nodes, SBindPlace(), joint, place))
+            return false;
+        places.push_back(place);
+    }
+    return true;
+}
+
+// The inverse bind matrices to write for a skin: its own if it has any, otherwise those that follow
+// from the nodes of its joints. The joints must all lie in one scene, as places from different
+// scenes do not belong to one pose, and the first scene that has them all decides. The result is
+// empty when there is no such scene or when one of the places cannot be inverted.
+std::vector<std::array<float, 16>> inverseBindsOf(const CBdaeWriter::SSkin& skin,
+                                                  const std::vector<CBdaeWriter::SVisualScene>& scenes)
+{
+    if (!skin.InverseBind.empty())
+        return skin.InverseBind;
+    std::vector<std::array<float, 16>> binds;
+    std::vector<SBindPlace> places;
+    for (const CBdaeWriter::SVisualScene& scene : scenes)
+    {
+        if (!findJoints(scene, skin.Joints, places))
+            continue;
+        for (const SBindPlace& place : places)
+        {
+            if (!place.Invertible)
+                return {};
+            binds.push_back(inverseOf(place));
+        }
+        break;
+    }
+    return binds;
+}
+
 } // namespace
 
 // Writes two independent libraries. An empty one is not registered, so its root field is left
@@ -201,17 +302,15 @@
 // The scale must not be 0.
 std::array<float, 16> CBdaeWriter::inverseBindOf(float x, float y, float z, float scale)
 {
-    std::array<float, 16> m = identity();
-    const float inverse = 1.0f / scale;
-    m[0] = m[5] = m[10] = inverse;
-    m[12] = -x * inverse;
-    m[13] = -y * inverse;
-    m[14] = -z * inverse;
-    return m;
+    SBindPlace place;
+    place.At = {{x, y, z}};
+    place.Scale = {{scale, scale, scale}};
+    return inverseOf(place);
 }
 
 // Skins and morphs share one table of 12-byte entries: a kind (0 skin, 1 morph), the id, and a
-// slot to a record whose layout depends on the kind.
+// slot to a record whose layout depends on the kind. A skin without inverse bind matrices gets them
+// from the visual scenes, whose nodes must then stand in the bind pose.
 void CBdaeWriter::writeControllers()
 {
     if (Skins.empty() && Morphs.empty())
@@ -246,7 +345,9 @@
         for (size_t j = 0; j < skin.Joints.size(); ++j)
             m_block.putString(joints + 4 * static_cast<uint32_t>(j), skin.Joints[j]);
         m_block.putVector(record + 68, static_cast<uint32_t>(skin.Joints.size()), joints);
-        putArray(record + 76, skin.InverseBind.data(), static_cast<uint32_t>(skin.InverseBind.size()), 64);
+        // Matrices that the skin brings are written as they are, even if the nodes say otherwise.
+        const std::vector<std::array<float, 16>> inverseBinds = inverseBindsOf(skin, VisualScenes);
+        putArray(record + 76, inverseBinds.data(), static_cast<uint32_t>(inverseBinds.size()), 64);
         putArray(record + 84, skin.Weights.data(), static_cast<uint32_t>(skin.Weights.size()), 4);
         putArray(record + 92, skin.InfluenceCounts.data(), static_cast<uint32_t>(skin.InfluenceCounts.size()), 1);
         // The count is of single 16-bit numbers, not of pairs: three influences are written as a
